In the drop file parser, a number that must be refused when it is out of range is read with a range deliberately wider than the valid one, and the bad value is caught by a separate check afterwards. Comm type, socket or serial handle and emulation all work this way, so the range at the call misstates what is valid, and forgetting the later check would accept a bad value. Make each number's reading state its true range and whether an outside value is clamped or refused. Results and error messages must stay as they are.

The parsers read numbers through Lines::Number, which does two jobs in one call. It checks that the line is a whole number, and it clamps the value to the range it is given. For amounts such as the minutes left or the screen length, that is what the parser wants. For values where a wrong number has to be refused, clamping is the wrong tool, because it turns the bad value into a good one before anybody can look at it.

The present code works around this by passing false ranges. The comm type may be 0, 1 or 2, yet it is read with -1 and 3, so that an outside value lands on a number that the switch does not know. The handle is read with -1 and INT_MAX + 1 and then compared with 0 and INT_MAX. The emulation is read from -1, and a negative result is refused two lines later. The comment at the top of the file has to explain the trick, as do further comments beside the calls.

The results are correct today, so this is not a wrong answer that I have to repair. The weakness is that correctness depends on two places agreeing: the widened bound and the check after it. Somebody who tidies the comm type's range to the honest 0 and 2 makes a 7 come out as 2, and the caller's line silently becomes a socket. Nothing in the name Number warns about that.

I therefore split the reading by intent. Clamped takes an amount to the nearer bound, as Number does now. Exact takes the range that is really valid and refuses anything outside it, with the end of the message passed as an argument. Both rest on a private member, Whole, which only turns the line into a number and refuses text that is not one. The call then says which policy applies, and the refusal can no longer be left out.

A smaller alternative is to keep Number and have it return an optional that is empty when the value is out of range. That removes the false bounds, but each parser still needs its own check and its own refusal, which is the step I want to make impossible to forget. A flag argument on Number is no better, since a bare true or false at the call tells the reader little. Two named members are clearer, and I retire the name Number so that no call remains undecided.

The refusals themselves share one form: what the field is called, the line's text in quotes, and a reason. The comm type, the handle, the emulation, the graphics mode and the whole-number check each assemble that string by hand. Since Exact needs the same assembly, I put it into RefuseValue and let the graphics mode use it directly, although that field is text and not a number. Refuse then serves only Lines itself and can be private, next to Whole.

Take a comm type line that holds 7. Under the present lines, Number clamps 7 to 3, the switch falls to its default case, and the error reads line 1: the comm type "7" is none of 0, 1 and 2, after the file name. Under the new lines, Whole returns 7, Exact compares it with 0 and 2, and RefuseValue builds the same sentence. The difference is that 3 never appears as a stand-in for an invalid value.

Take a handle of 3000000000 with comm type 2. Today it is clamped to 2147483648, which is one more than INT_MAX, and the comparison that follows refuses it as not a descriptor. With Exact, 3000000000 itself is compared with INT_MAX and refused with the same words. A handle of 7 passes in both cases and reaches drop.socket unchanged. The cast to int stays safe, because Exact only returns values from 0 to INT_MAX.

Numbers that do not fit 64 bits need care, because from_chars leaves value unset for them. Number answers with its own low or high, chosen by the sign. Whole has no range, so it answers with INT64_MIN or INT64_MAX instead. Clamped brings either of those to the bound that Number would have returned. Exact refuses them as long as the range has a real bound on that side, which holds for the comm type and the handle.

The emulation is the one field with no upper limit: 4 and up still mean ANSI. I give Exact the range from 0 to INT64_MAX there. An emulation of 99999999999999999999 is clamped to 4 today and leaves drop.ansi alone; afterwards it becomes INT64_MAX, lies inside the range, and leaves drop.ansi alone as well. A value of -1 is refused as not 0 or more in both versions, and 0 still switches ANSI off and records line 10 as the source.

Once the comm type is known to be 0, 1 or 2, the switch loses its default case and has little left to decide. A plain branch on 0 is enough: standard input and output on one side, a serial port or a socket with its handle on the other. The handle is still not read for comm type 0, which matters because the tests parse a file whose comm type is 0 and whose second line is junk, and that file has to be accepted.

The order of the checks also has to hold, since a file with two faults reports the first one found. The comm type is still read before the handle, and the minutes, the emulation and the node follow in their present order. Within a single field, the missing-line check comes first through Text, then the whole-number check, then the range. HandleName returns a temporary string, but it lives until the call to Exact has finished, so passing it as a string_view is safe.

Only the comments that describe the widened ranges become false, so I replace those. The note at the top now names the two ways of reading a number, and the remarks about 7 becoming 3 and about 3000000000 go away. The new comments say why the comm type and the handle must not be clamped, because that is the decision a later reader may want to undo. INT64_MIN and INT64_MAX come with the cstdint header that drop_file.h includes, so no include is needed.

Tests should pin the boundaries on both sides of each policy. For refusal, that means comm types -1 and 3, handles -1 and 2147483648, and emulation -1, each with its full message. For acceptance, it means a handle of 2147483647 and an emulation too large for 64 bits. For clamping, 5000 minutes must still give 86400 seconds, and a screen length of 900 must still give kMaxScreenRows, which the tests already expect. I still have to check whether the existing cases cover the 64-bit overflow.

@@ -2,8 +2,8 @@
  * Splits the drop file's text into trimmed, numbered lines and reads the fields of either format
  * from fixed line numbers. Both parsers go through Lines, whose checks throw DropFileError with
  * the file and line, so a DropFile is returned only when the lines it needs were there and
- * readable. Ranges passed to Number are sometimes one wider than the valid values, so that a bad
- * value survives the clamping and can be refused.
+ * readable. A number is read in one of two ways, both given the range that is really valid:
+ * Clamped brings an odd amount into it, and Exact refuses a value that lies outside.
  */
 #include "hosts/door/drop_file.h"
 
@@ -62,10 +62,33 @@
     return lines_[static_cast<std::size_t>(number) - 1];
   }
 
-  // The line as a whole number, clamped to [low, high].
-  std::int64_t Number(int number, std::string_view what, std::int64_t low, std::int64_t high) const {
-    const std::string_view text = Text(number);
-    std::string_view digits = text;
+  // For amounts: the line as a whole number, where one outside [low, high] becomes the nearer
+  // bound.
+  std::int64_t Clamped(int number, std::string_view what, std::int64_t low, std::int64_t high) const {
+    return std::clamp(Whole(number, what), low, high);
+  }
+
+  // For values where the nearest valid one would mean something else: the line as a whole number,
+  // where one outside [low, high] is refused. The message ends in why ("is not a descriptor").
+  std::int64_t Exact(int number, std::string_view what, std::int64_t low, std::int64_t high,
+                     std::string_view why) const {
+    const std::int64_t value = Whole(number, what);
+    if (value < low || value > high) RefuseValue(number, what, why);
+    return value;
+  }
+
+  std::string Source(int number) const { return fileName_ + " line " + std::to_string(number); }
+
+  // Refuses a line for what it says, quoting it between what and why.
+  [[noreturn]] void RefuseValue(int number, std::string_view what, std::string_view why) const {
+    Refuse(number, std::string(what) + " " + QuotedText(Text(number)) + " " + std::string(why));
+  }
+
+ private:
+  // The line as a whole number. One beyond 64 bits becomes the lowest or highest that fits, so it
+  // still lies outside any narrower range.
+  std::int64_t Whole(int number, std::string_view what) const {
+    std::string_view digits = Text(number);
     // from_chars takes a minus sign but no plus.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::int64_t value = 0;
@@ -73,20 +96,17 @@
     // Catches an empty line, a lone sign and trailing text such as "12a". A number too big for 64
     // bits passes, because from_chars still consumes all its digits.
     if (digits.empty() || end != digits.data() + digits.size()) {
-      Refuse(number, std::string(what) + " " + QuotedText(text) + " is not a whole number");
+      RefuseValue(number, what, "is not a whole number");
     }
     // value was not set on overflow, so the sign picks the bound.
-    if (error == std::errc::result_out_of_range) return digits.front() == '-' ? low : high;
-    return std::clamp(value, low, high);
+    if (error == std::errc::result_out_of_range) return digits.front() == '-' ? INT64_MIN : INT64_MAX;
+    return value;
   }
-
-  std::string Source(int number) const { return fileName_ + " line " + std::to_string(number); }
 
   [[noreturn]] void Refuse(int number, const std::string& why) const {
     throw DropFileError(Source(number) + ": " + why);
   }
 
- private:
   std::string fileName_;
   std::vector<std::string_view> lines_;
 };
@@ -94,47 +114,30 @@
 DropFile ParseDoor32Sys(const Lines& lines) {
   DropFile drop;
   drop.format = DropFileFormat::Door32Sys;
-  // The range reaches one past 0 to 2 on each side: 7 becomes 3 and is refused below, where a
-  // clamp to 2 would have made it a socket.
-  const std::int64_t commType = lines.Number(1, "the comm type", -1, 3);
-  switch (commType) {
-    case 0:
-      drop.line = CallerLine::StandardIo;
-      break;
-    case 1:
-    case 2: {
-      drop.line = commType == 1 ? CallerLine::Serial : CallerLine::Socket;
-      const std::string what = HandleName(drop.line);
-      // A handle is taken exactly or not at all: a clamped one would name
-      // another descriptor than the file's.
-      const std::int64_t handle = lines.Number(2, what, -1, std::int64_t{INT_MAX} + 1);
-      // 3000000000, for example, is clamped to 2147483648, which is still above INT_MAX and so
-      // refused.
-      if (handle < 0 || handle > INT_MAX) {
-        lines.Refuse(2, what + " " + QuotedText(lines.Text(2)) + " is not a descriptor");
-      }
-      drop.socket = static_cast<int>(handle);
-      drop.socketSource = lines.Source(2);
-      drop.socketText = std::string(lines.Text(2));
-      break;
-    }
-    default:
-      lines.Refuse(1, "the comm type " + QuotedText(lines.Text(1)) + " is none of 0, 1 and 2");
+  // Not clamped: that would turn 7 into 2 and so into a socket.
+  const std::int64_t commType = lines.Exact(1, "the comm type", 0, 2, "is none of 0, 1 and 2");
+  if (commType == 0) {
+    drop.line = CallerLine::StandardIo;
+  } else {
+    drop.line = commType == 1 ? CallerLine::Serial : CallerLine::Socket;
+    // Not clamped either: that would name another descriptor than the file's.
+    drop.socket = static_cast<int>(lines.Exact(2, HandleName(drop.line), 0, INT_MAX, "is not a descriptor"));
+    drop.socketSource = lines.Source(2);
+    drop.socketText = std::string(lines.Text(2));
   }
   drop.realName = std::string(lines.Text(6));
   drop.alias = std::string(lines.Text(7));
   // Clamped before the multiplication: 5000 minutes become 1440, which is 86400 seconds, and a
   // negative count becomes 0.
-  drop.secondsLeft = lines.Number(9, "the minutes left", 0, kMaxSecondsLeft / 60) * 60;
-  // 1 ANSI, 2 AVATAR, 3 RIP, 4 and up richer still: all of them speak ANSI.
-  const std::int64_t emulation = lines.Number(10, "the emulation", -1, 4);
-  // The lower bound of -1 keeps a negative value apart from 0, which means no ANSI.
-  if (emulation < 0) lines.Refuse(10, "the emulation " + QuotedText(lines.Text(10)) + " is not 0 or more");
+  drop.secondsLeft = lines.Clamped(9, "the minutes left", 0, kMaxSecondsLeft / 60) * 60;
+  // 1 ANSI, 2 AVATAR, 3 RIP, 4 and up richer still: all of them speak ANSI, so the range has no
+  // upper limit of its own. Only 0 means no ANSI.
+  const std::int64_t emulation = lines.Exact(10, "the emulation", 0, INT64_MAX, "is not 0 or more");
   if (emulation == 0) {
     drop.ansi = false;
     drop.noAnsiSource = lines.Source(10);
   }
-  drop.node = static_cast<int>(lines.Number(11, "the node", 0, 65535));
+  drop.node = static_cast<int>(lines.Clamped(11, "the node", 0, 65535));
   return drop;
 }
 
@@ -150,8 +153,8 @@
   const std::string_view seconds = lines.Text(18);
   // A text such as "N/A" falls back to the minutes, but "0" counts as given and leaves no time.
   const bool secondsGiven = !seconds.empty() && seconds.find_first_not_of("+-0123456789") == std::string_view::npos;
-  drop.secondsLeft = secondsGiven ? lines.Number(18, "the seconds left", 0, kMaxSecondsLeft)
-                                  : lines.Number(19, "the minutes left", 0, kMaxSecondsLeft / 60) * 60;
+  drop.secondsLeft = secondsGiven ? lines.Clamped(18, "the seconds left", 0, kMaxSecondsLeft)
+                                  : lines.Clamped(19, "the minutes left", 0, kMaxSecondsLeft / 60) * 60;
   const std::string_view graphics = lines.Text(20);
   if (SameNameIgnoringCase(graphics, "GR")) {
     drop.ansi = true;
@@ -159,9 +162,9 @@
     drop.ansi = false;
     drop.noAnsiSource = lines.Source(20);
   } else {
-    lines.Refuse(20, "the graphics mode " + QuotedText(graphics) + " is none of GR, NG and 7E");
+    lines.RefuseValue(20, "the graphics mode", "is none of GR, NG and 7E");
   }
-  const std::int64_t rows = lines.Number(21, "the screen length", 0, kMaxScreenRows);
+  const std::int64_t rows = lines.Clamped(21, "the screen length", 0, kMaxScreenRows);
   // A length of 0 or less leaves screenRows empty rather than giving a screen without rows; 300
   // becomes 255.
   if (rows > 0) drop.screenRows = static_cast<int>(rows);
